The offline reward tests assemble the same small play scene in two places: once in the fixture's `Start`, and again inside the loop of the device-clock test. The two copies have drifted. The second leaves the three amount texts unset, names the popup differently and keeps the time text outside the popup. A change to how the reward popup is wired has to be made twice, and the tests can end up checking different screens. Both places should run on one identical popup setup, with every existing check kept as it is.

The fixture's `Start` creates a `HeadlessHost`, opens a `BuildScope`, restricts a `PlaySceneSetup` to `CharacterInfo` and `RewardManager`, turns `battleWorld` off, builds the scene and wires the offline popup. The device-clock test does the same work inside its loop, with its own scope, setup and popup. The first five statements inside the scope are the same in both places, so any change to how this scene is restricted or built has to be made in both.

The wiring after those statements has already diverged. In `Start` the popup is called "OffLinePopUp", the time text is its child, and three "Amount" texts fill `text_OffLineRewardAmount`. In the loop the popup is called "PopUp", the time text is a root object named "Time", and the amount texts are not set at all. `RewardManager` declares that array value-initialised and allows its screen objects to be null when headless, so the loop works today. It does, however, run the payment against a thinner popup than the fixture does, and nothing says that this is deliberate.

I want one function that builds the scene and returns the two components the tests need. It goes into the file's unnamed namespace, ahead of the fixture, because the device-clock test uses a different fixture class and has no access to the protected members of `OfflineRewardTest`. A static member made public for that purpose would also work, but it would tie one fixture to another only to share a builder. A common base class would be heavier still, since the second fixture already derives from the local service fixture.

The host stays with the callers. `Start` keeps it in a `unique_ptr` member, while the loop uses a local object that ends with each visit. Moving the host into the builder would force one ownership model on both. The builder therefore requires a live host, and its comment says so. Both callers already create the host immediately before building, so their order does not change.

The scope needs the most care. `BuildScope` defers `Awake` and `OnEnable` until it ends, so the popup and its texts must be wired before then. In the builder the scope is the first local, so it is destroyed last, after the returned pair has been formed from the two component pointers. The lifecycle calls therefore still come after all the wiring. The one difference is that the fixture's `reward` and `info` members are assigned just after the scope closes instead of inside it. That is harmless, because the components do not read the fixture's members. `Start` of the components still waits for a frame, which comes from the later `Step(3)`.

For the return type I use `std::pair<RewardManager*, CharacterInfo*>`. The fixture unpacks it into its members with `std::tie`, and the loop takes only `first`, because it never looks at the character record. Returning the `PlayScene` itself would expose more than the tests use and would depend on that type being movable out of a named local, which I would have to check. The pair needs `<tuple>` and `<utility>`, so I include both directly.

As a concrete case, take a visit in the loop whose `paidLabel` is empty. Under the present lines the popup "PopUp" is created, set inactive and expected to be inactive after `Step(3)`. Under the new lines the popup is "OffLinePopUp", starts equally inactive and meets the same expectation. For a visit with a non-empty label, `text_OffLineRewardAmount[0]` is null today and becomes a `Text` under the popup, so the payment can write its amounts there. The time text now sits under the popup as well, and `reward->text_OfflineTime` still points to it.

For the fixture, object names, parents and creation order stay exactly as they are. No expectation has to move, and no new test is needed. The existing checks on popup visibility in the loop already pin down the part that matters: the shared builder must hand over a hidden popup, and only a payment may open it. Probably the only thing left to confirm is that no other code looks the popup up by the name "PopUp", which seems unlikely for a bare test object reached through a pointer.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "battle/StageFormulas.h"
 #include "battle/StageManager.h"
@@ -62,6 +64,24 @@
   bool had_ = false;
 };
 
+// Builds the record and the reward manager with its offline popup, hidden and fully wired.
+// The caller's host must exist already; the start step runs on its first frame.
+std::pair<RewardManager*, CharacterInfo*> BuildOfflineRewardScene() {
+  engine::BuildScope scope;
+  PlaySceneSetup setup;
+  setup.Only<CharacterInfo, RewardManager>();
+  setup.battleWorld = false;
+  PlayScene scene = BuildPlayScene(setup);
+  RewardManager* reward = scene.get<RewardManager>();
+  engine::GameObject* popup = engine::GameObject::Create("OffLinePopUp");
+  popup->SetActive(false);
+  reward->obj_OffLineRewardPopUp = popup;
+  auto label = [popup](const char* n) { return engine::GameObject::Create(n, popup)->AddComponent<engine::Text>(); };
+  reward->text_OfflineTime = label("Time");
+  for (int i = 0; i < 3; ++i) reward->text_OffLineRewardAmount[i] = label("Amount");
+  return {reward, scene.get<CharacterInfo>()};
+}
+
 class OfflineRewardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,21 +107,7 @@
   // frame.
   void Start() {
     host = std::make_unique<engine::HeadlessHost>();
-    {
-    engine::BuildScope scope;
-    PlaySceneSetup setup;
-    setup.Only<CharacterInfo, RewardManager>();
-    setup.battleWorld = false;
-    PlayScene scene = BuildPlayScene(setup);
-    reward = scene.get<RewardManager>();
-    info = scene.get<CharacterInfo>();
-    engine::GameObject* popup = engine::GameObject::Create("OffLinePopUp");
-    popup->SetActive(false);
-    reward->obj_OffLineRewardPopUp = popup;
-    auto label = [popup](const char* n) { return engine::GameObject::Create(n, popup)->AddComponent<engine::Text>(); };
-    reward->text_OfflineTime = label("Time");
-    for (int i = 0; i < 3; ++i) reward->text_OffLineRewardAmount[i] = label("Amount");
-    }
+    std::tie(reward, info) = BuildOfflineRewardScene();
   }
   void Run() { host->Step(3); }
   bool Shown() const { return reward->obj_OffLineRewardPopUp->activeSelf(); }
@@ -332,18 +338,7 @@
     clocks->Pass(v.awayMinutes * 60);
     clocks->wallMs += v.deviceShiftSec * 1000;
     engine::HeadlessHost host;
-    RewardManager* reward = nullptr;
-    {
-      engine::BuildScope scope;
-      PlaySceneSetup setup;
-      setup.Only<CharacterInfo, RewardManager>();
-      setup.battleWorld = false;
-      PlayScene scene = BuildPlayScene(setup);
-      reward = scene.get<RewardManager>();
-      reward->obj_OffLineRewardPopUp = engine::GameObject::Create("PopUp");
-      reward->obj_OffLineRewardPopUp->SetActive(false);
-      reward->text_OfflineTime = engine::GameObject::Create("Time")->AddComponent<engine::Text>();
-    }
+    RewardManager* reward = BuildOfflineRewardScene().first;
     host.Step(3);
     EXPECT_EQ(reward->obj_OffLineRewardPopUp->activeSelf(), v.paidLabel[0] != 0) << v.awayMinutes;
     if (v.paidLabel[0]) {
